The cache tests cover budget eviction and release after disuse, but not a picture's owner letting go of it, nor emptying the cache outright. Cover both, including copies drawn in the current frame, since a leftover copy or stale pixel count would distort the budget.

The opening comment promises copies only for sizes that hold, a pixel budget, and no loss of a copy that the current frame draws. The last test ends with `releaseUnused(200, 50)` taking the cache to zero copies and zero pixels. That is removal by age. `SizedTextureCache` also offers `dropSource()`, for a picture its owner has let go of, and `clear()`. Neither is exercised, so a mistake in their accounting would go unnoticed.

The interesting failures are partial ones. `dropSource(1)` could remove only one size of picture 1, remove another picture's copy of the same size, or forget to subtract the pixels. So I give picture 1 two sizes, 8 by 8 and 20 by 10, and picture 2 the same 8 by 8. Together they hold 64 + 200 + 64 = 328 pixels in three copies. After `dropSource(1)`, one copy and 64 pixels must remain, and picture 2 must still answer `Hit`. A drop that missed the 20 by 10 copy would leave two copies and fail the count.

I pass `stable` as true so that each copy is made on first sight, which keeps the whole scenario in frame 1. That also pins down that an explicit drop applies to copies used in the current frame, where eviction for room must hold back. Asking for picture 1 again at 8 by 8 must then give `Make` rather than `Hit`, which shows that the cache no longer serves the dropped copy and can build a new one. The same test finishes with `clear()` on the two copies present at that point and expects zero copies and zero pixels; a separate test would only repeat the setup.

The opening comment needs a matching change. Its statement that a copy drawn in the current frame is never lost is too broad once explicit drops are tested, so I limit it to making room for another copy and mention the drops beside it. The cache itself needs no change, because these checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The exact-size cache: copies are made only for sizes that hold, stay within their pixel
-// budget, and never lose a copy that the current frame draws.
+// budget, and never lose a copy that the current frame draws to make room for another.
+// Dropping a picture or clearing the cache takes the copies at once, drawn or not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -109,4 +110,22 @@
     EXPECT_EQ(cache.pixels(), 0u);
 }
 
+// A picture its owner lets go of takes its copies at every size along, even in the frame
+// that draws them, and leaves the other pictures alone.
+TEST_F(SizedTextureCacheTest, DroppedPictureAndClearGiveTheirPixelsBack) {
+    SizedTextureCache cache;
+    ask(cache, {1, 8, 8}, 1, true);
+    ask(cache, {1, 20, 10}, 1, true);
+    ask(cache, {2, 8, 8}, 1, true);
+    ASSERT_EQ(cache.copies(), 3u);
+    cache.dropSource(1);
+    EXPECT_EQ(cache.copies(), 1u);
+    EXPECT_EQ(cache.pixels(), 64u);
+    EXPECT_EQ(ask(cache, {2, 8, 8}, 1), Lookup::Hit);
+    EXPECT_EQ(ask(cache, {1, 8, 8}, 1, true), Lookup::Make);  // gone, so made anew
+    cache.clear();
+    EXPECT_EQ(cache.copies(), 0u);
+    EXPECT_EQ(cache.pixels(), 0u);
+}
+
 }  // namespace
